When a workspace save callback puts a different window into the document record, the saved state still marks the entry as the command window according to the window first offered. The mark should follow the window that is actually saved, so that an ordinary text window is not stored as the command window, or the reverse.

The loop offers each listed window to `record.pfnCallback` in `veto`, then takes `window` from `veto.hWnd`, so the callback may name another window than `listed`. The rectangle and the shown state come from that `window`. `isCommandWindow`, however, is set from `listed == commandWindow` before the callback runs, and afterwards it can only be cleared, when the callback leaves a path. The state that is written can therefore combine the rectangle of one window with the command window mark of another.

Take a callback that receives the command window, which has no path, and replaces `hWnd` with an ordinary text window shown normally. Under the present lines `isCommandWindow` stays true, and the entry is written with state 9. With the comparison made on `window`, it is written with state 1. In the reverse case the callback receives an ordinary window, puts the command window into `hWnd` and empties `szPath`. Today that gives 1 for a normally shown window, and it should give 9. A load probably uses this mark to decide which entry belongs to the command window, so a wrong mark would place the wrong window.

I keep the rule that a path left by the callback makes the entry an ordinary document. The callback block now records just that fact in `pathLeft`, and the comparison with `commandWindow` moves to where the state is composed, after `window` is known. Recomputing the flag inside the callback block would also work, but it would leave two places that decide the same thing. I also leave the path rule limited to saves with a callback: without one, `pathLeft` stays false, `window` equals `listed`, and the stored state is what it is today, even for a command window that has a path.

A test should pin down both replacements, with an empty path in the record, and check the first number of the position entry. It should also cover a callback that leaves the record alone, where a command window without a path keeps its mark, and one that fills in a path for the command window, where the mark is absent. The format of the entry does not change, so existing workspace files need no conversion.

@@ -117,13 +117,14 @@
         if (notListedInWorkSpaces(WORD(veto.dwType))) continue;
         const std::string path = workSpaceDocumentPath(listed, 0);
         std::snprintf(veto.szPath, sizeof veto.szPath, "%s", path.c_str());
-        bool isCommandWindow = listed == commandWindow;
+        // Set only by a callback: without one, the command window keeps its mark even with a path.
+        bool pathLeft = false;
         if (record.pfnCallback) {
             if (!record.pfnCallback(&veto, record.dwParameter)) continue;
             // The buffer was open to the callback, so its end is set again before the path is
             // read.
             veto.szPath[sizeof veto.szPath - 1] = '\0';
-            if (veto.szPath[0]) isCommandWindow = false;
+            pathLeft = veto.szPath[0] != '\0';
         }
         HWND window = veto.hWnd;
         const WORD type = WORD(veto.dwType);
@@ -142,9 +143,14 @@
         // before it tells how it was shown. A maximized window may give \"4,10,20,810,620\".
         RECT rect{};
         docGetNormalRect(window, &rect);
+        // The window read back from the record is compared, not the listed one, since the callback
+        // may have put another window there. Shown normally, the command window gets 1 + 8 = 9 and
+        // any other window 1.
+        const bool isCommandWindow = window == commandWindow && !pathLeft;
+        DWORD state = workspace_documents::shownState(window);
+        if (isCommandWindow) state |= workspace_documents::kCommandWindowState;
         char text[128];
-        std::snprintf(text, sizeof text, "%lu,%d,%d,%d,%d",
-                      static_cast<unsigned long>(workspace_documents::shownState(window) | (isCommandWindow ? workspace_documents::kCommandWindowState : 0)),
+        std::snprintf(text, sizeof text, "%lu,%d,%d,%d,%d", static_cast<unsigned long>(state),
                       int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
         workspace_documents::writeKey(file, "T%uPos%lu", type, number, text);
         if (type == DOCTYPE_TEXT) {
